The survey benchmarks can report a fast time for an archive that was never filled properly. When opening the archive, inserting a row or committing fails during setup, nobody is told, and the listing and window figures then describe a smaller or empty catalog. A failed filing is timed as if it had worked.

A benchmark whose archive is incomplete, whose full read returns the wrong number of rows, or whose filing fails should end with an error that gives the reason. The reading benchmarks should each show their row count, and their figures should not depend on when the filing benchmark runs.

The constructor of `Archive` does all the setup, and it discards every result on the way. `archive.Open` returns an `OpenResult`, `db.Open` returns a bool, and so do `Run` and `Commit`, yet none of them is looked at. The SQLite wrapper's declared rule is that every failure is a result with SQLite's own message and never an exception. A caller that ignores the results therefore gets no other signal.

For a benchmark this is worse than a crash, because the failure looks like good news. If the second connection does not open the catalog, no object and no entry is inserted. `BM_List10000` then times `a.archive.List()` on a catalog with zero entries and prints a very small number under a name that promises 10,000. That number can be copied into a comparison without anyone noticing.

A partial failure is just as quiet. Suppose the insert for `i` = 5000 fails. Today the false from `st.Run()` is dropped, the loop moves on to 5001, and `tx.Commit()` is called at the end. The catalog then holds at most 9,999 entries. With the checks in place, the building stops at that row with a reason that starts "entry 5000 was not inserted: " and continues with the text from `db.Error()`. Every benchmark that uses the archive reports this reason instead of a time.

I want the setup to stop at its first failure, because the later steps only make sense after the earlier ones. A constructor cannot return a reason, so I move the filling into a member function, `Build`, which returns a string that is empty on success. The constructor stores that string in `error`. The early returns are safe for the transaction, because `Transaction` rolls back unless it was committed.

Throwing from the constructor is the obvious alternative. I decide against it because the archive is a function-local static. An exception would leave the benchmark function and probably end the whole process, and the static would be built again if anything called it later. The benchmark library has `SkipWithError` for this purpose: it marks one benchmark as failed, shows the text, and lets the others run. Keeping the reason in the object also means that the destructor still runs and removes the temporary folder.

The statements need a check of their own before they are bound. `Statement` has `Ok()`, which is false when the SQL could not be prepared, for example after a schema change that renames a column of `entries`. That is probably the likeliest way for this setup to break, since the benchmark writes its own SQL instead of going through `SurveyArchive`. I check `Ok()` for the object insert and for the entry insert, and I check `Began()` before any entry is written.

A clean setup does not yet prove that the timed call returns what it should. For the full listing and for the window I therefore compare the row count with the number of entries and fail the benchmark when they differ. If the listing returned 9,990 rows, the present code would print a time and nothing else. The new code reports "expected 10000 rows, got 9990". The number gets one name, `kEntries`, which the insert loop and this comparison share, so they cannot drift apart.

The comparison belongs after the timed loop. A listing before the loop would warm SQLite's page cache and slightly change the first timed iteration. After the loop the timer has stopped, so one more `List()` costs nothing in the reported figure. For the window, the position after the loop has a second advantage: `VisibleRows()` then describes the table that the timed `Reload()` filled, and I need no assumption about what the constructor of `ArchiveWindow` loads. `SkipWithError` may be called at that point as well.

The filtered listing is different. Its query is "трубопровод участок 11", and the exact number of matches depends on whether a word also matches inside a longer one, so that "11" would find "Участок 110" too. That rule belongs to the archive and not to this benchmark, so a fixed expected count here would be a guess. I report the count as the `rows` counter and leave it without a verdict. A zero there is still easy to see beside the time.

The filing benchmark needs the same care. It passes the result of `FileDownload` to `DoNotOptimize` and never asks whether anything was filed. `FileResult` has `Ok()` and an `Error` text, so I test the result in each iteration, report the text and leave the loop. The `break` is necessary, because a range-based loop over `state` does not stop by itself after `SkipWithError`. Reading the result also makes `DoNotOptimize` unnecessary there. The extra comparison is negligible beside writing files and committing a row.

There is also a dependency on order. The filing benchmark writes to the shared archive, and the present comment relies on its registration after the listing benchmarks to keep their count at 10,000. The library can interleave repetitions in random order, and then a listing could run after 20 filings and read 10,020 entries. Today that only blurs the figure. With the row check it would become a false error, so I have to remove the dependency and cannot leave it to the registration order.

I give the filing benchmark an archive of its own, built in the same way and with the same number of entries, so it still measures filing into a large catalog. Deleting the filed entries afterwards would be weaker, because `SetDeleted` only moves entries to the deleted view and erases nothing, so the table would keep growing. The price is that a full run builds two archives. Each is a function-local static, so it is built only when first needed, before any timed loop, and a run filtered to the listings does not pay for the second one.

The temporary folder name already has a random suffix, so two archives in one process get separate folders just as two processes do. The comment there speaks only of separate runs, so I extend it. The comments on the shared archive and on the filing loop also have to change, since they describe one archive for everything. The benchmark names and the 20 fixed iterations stay as they are, so older results remain comparable by name.

No separate test is needed, but a few things are worth confirming by hand. A normal run should show `rows` as 10000 for the full listing and for the window. A misspelt column in the entry insert should make all four benchmarks report that the statement was not prepared. A run with random interleaving and several repetitions should still give 10000 rows for every full listing. I rely on `Error()` holding the message after a failed `Statement` call, which the header suggests but which still has to be checked. If it were empty, the error would still name the step that failed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "data/record.h"
 #include "survey/archive_window.h"
@@ -50,34 +51,54 @@
     return &app;
 }
 
-// An archive of 10,000 described entries in a fresh folder, built once for every benchmark.
+// How many entries an archive is built with.
+constexpr int kEntries = 10000;
+
+// An archive of kEntries described entries in a fresh folder. The first step that fails ends the
+// building and leaves its reason in `error`, so that no benchmark times an incomplete archive.
 struct Archive {
-    // A random suffix keeps separate runs from writing into the same temporary folder.
+    // A random suffix keeps separate runs, and the archives of one run, from writing into the
+    // same temporary folder.
     fs::path dir;
     ws::SurveyArchive archive;
+    // Why the archive is incomplete; empty when every entry is in it.
+    std::string error;
     Archive() {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("wallscan-bench-" + std::to_string(rd()));
         fs::create_directories(dir);
-        archive.Open(dir.string());
+        error = Build();
+    }
+    // Opens and fills the archive. Returns why that failed, or an empty string.
+    std::string Build() {
+        const ws::SurveyArchive::OpenResult opened = archive.Open(dir.string());
+        if (!opened.Ok)
+            return "the archive did not open: " + opened.Message;
         ws::sql::Database db;
-        db.Open(archive.CatalogPath(), false, 10000);
+        if (!db.Open(archive.CatalogPath(), false, 10000))
+            return "the catalog did not open: " + db.Error();
         // The four objects are inserted first; entries refer to them as object ids 1 to 4 through
         // 1 + i % 4.
         const char* objects[] = {"Трубопровод Т-3", "Резервуар 5", "Колонна К-1", "Теплотрасса"};
         for (int k = 0; k < 4; ++k) {
             ws::sql::Statement o(db, "INSERT INTO objects (name, name_key) VALUES (?1, ?2)");
-            o.Bind(1, objects[k]).Bind(2, "k" + std::to_string(k)).Run();
+            if (!o.Ok() || !o.Bind(1, objects[k]).Bind(2, "k" + std::to_string(k)).Run())
+                return "object " + std::to_string(k) + " was not inserted: " + db.Error();
         }
-        // One transaction around the 10,000 inserts commits once instead of once per row.
+        // One transaction around all the entry inserts commits once instead of once per row. An
+        // early return rolls it back.
         ws::sql::Transaction tx(db);
+        if (!tx.Began())
+            return "the transaction did not begin: " + db.Error();
         ws::sql::Statement st(db,
                               "INSERT INTO entries (filed_utc, source, trace_file, content_key,"
                               " content_size, regime, point_count, min_mm, mean_mm, max_mm,"
                               " object_id, section, inspector, inspected_on, notes)"
                               " VALUES (?1, 'gauge', 'traces/x.mem', 'k', 1, 255, 4100, ?2, ?3,"
                               " 9.1, ?4, ?5, ?6, '2025-12-07', ?7)");
-        for (int i = 0; i < 10000; ++i) {
+        if (!st.Ok())
+            return "the entry insert was not prepared: " + db.Error();
+        for (int i = 0; i < kEntries; ++i) {
             // The statement is prepared once and reset before each rebinding. For example, i = 11
             // gives the time 1700006600, min 6.22, mean 8.04, object 4, section "Участок 11",
             // inspector "Петров" and no notes. Only every tenth entry gets notes.
@@ -89,9 +110,12 @@
                 .Bind(5, "Участок " + std::to_string(i % 120))
                 .Bind(6, i % 3 ? "Петров" : "Иванов")
                 .Bind(7, i % 10 ? "" : "коррозия у сварного шва");
-            st.Run();
+            if (!st.Run())
+                return "entry " + std::to_string(i) + " was not inserted: " + db.Error();
         }
-        tx.Commit();
+        if (!tx.Commit())
+            return "the entries were not committed: " + db.Error();
+        return {};
     }
     // The archive is closed before its folder is removed; a failed removal is ignored through the
     // error code.
@@ -102,26 +126,61 @@
     }
 };
 
-// The archive is built on first use and shared, so its setup is not timed in any benchmark.
+// The archive of the reading benchmarks. It is built on first use and shared, so its setup is not
+// timed in any of them. No benchmark adds entries to it.
 Archive& Shared() {
     static Archive a;
     return a;
 }
 
+// The archive that the filing benchmark adds to, also built on first use. It is separate from the
+// shared one, so the order of the benchmarks does not change what the reading ones measure.
+Archive& ForFiling() {
+    static Archive a;
+    return a;
+}
+
+// True when the archive is complete. Otherwise marks the benchmark as failed with the reason, and
+// the benchmark must return.
+bool Ready(benchmark::State& state, const Archive& a) {
+    if (a.error.empty())
+        return true;
+    state.SkipWithError(a.error.c_str());
+    return false;
+}
+
+// Shows how many rows a full read gave, and marks the benchmark as failed unless that is every
+// entry. Called after the timed loop, so that the check neither counts nor warms a cache.
+void ReportAllRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    if (rows == kEntries)
+        return;
+    const std::string text =
+        "expected " + std::to_string(kEntries) + " rows, got " + std::to_string(rows);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_List10000(benchmark::State& state) {
     auto& a = Shared();
+    if (!Ready(state, a))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(a.archive.List());
+    ReportAllRows(state, static_cast<int>(a.archive.List().size()));
 }
 BENCHMARK(BM_List10000)->Unit(benchmark::kMillisecond);
 
 void BM_ListFiltered10000(benchmark::State& state) {
     auto& a = Shared();
+    if (!Ready(state, a))
+        return;
     ws::ListQuery q;
     // The query is lower case, while the stored object and section names begin with capitals.
     q.Text = "трубопровод участок 11";
     for (auto _ : state)
         benchmark::DoNotOptimize(a.archive.List(q));
+    // The count is shown but not judged: how words match is for the archive to decide.
+    state.counters["rows"] = static_cast<double>(a.archive.List(q).size());
 }
 BENCHMARK(BM_ListFiltered10000)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +189,8 @@
 void BM_WindowFill10000(benchmark::State& state) {
     App();
     auto& a = Shared();
+    if (!Ready(state, a))
+        return;
     auto ws = std::make_unique<ws::Workspace>();
     SilentPrompter prompter;
     NoPicker picker;
@@ -142,12 +203,14 @@
         window.Reload();
         window.repaint();
     }
-    state.counters["rows"] = window.VisibleRows();
+    ReportAllRows(state, window.VisibleRows());
 }
 BENCHMARK(BM_WindowFill10000)->Unit(benchmark::kMillisecond);
 
 void BM_FileOneDownload(benchmark::State& state) {
-    auto& a = Shared();
+    auto& a = ForFiling();
+    if (!Ready(state, a))
+        return;
     auto t = std::make_unique<ws::Trace>();
     t->Regime = 255;
     t->PointCount = 4100;
@@ -155,12 +218,17 @@
         t->Thickness[static_cast<size_t>(i)] = 8.0f;
     const std::vector<uint8_t> raw(8203, 0x20);
     ws::DownloadFacts facts;
-    // Each call files one more entry into the shared archive at a later time. With 20 fixed
-    // iterations and registration after the listing benchmarks, those listings see exactly 10,000
-    // entries.
+    // Each call files one more entry at a later time. The 20 fixed iterations add little to the
+    // kEntries entries that the archive starts with.
     int64_t when = 1800000000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.archive.FileDownload(*t, raw, facts, ++when));
+    for (auto _ : state) {
+        const ws::FileResult filed = a.archive.FileDownload(*t, raw, facts, ++when);
+        if (!filed.Ok()) {
+            const std::string text = "the download was not filed: " + filed.Error;
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FileOneDownload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
